When the listing fuzz target finds a broken expectation, it just aborts. The crash doesn't tell which record or entry was wrong, what the parser returned, or at which chunk size the results diverged, so each finding has to be replayed in a debugger first.

Please make every failed check say on standard error which expectation broke and show the data behind it. Listed values can hold control bytes, so the output must stay on one line and be safe to print in a terminal. Inputs that pass should stay silent, and the checks themselves must stay as strict as they are.

Every expectation in this target ends in a bare `std::abort()`. That is enough for the fuzzer to count a crash and save the input, but it says nothing about the cause. A symbolised stack trace can point at the failing condition, yet it holds neither the record, nor the entry read from it, nor the chunk size. All of that is in local variables at the moment of the abort and is then lost.

The saved input does not make up for this. `checkRecordsRoundTrip` does not feed the raw bytes to the parser; it feeds the text that `printed` makes from the records that `recordsFrom` builds. Someone who opens the crash file therefore sees different bytes from those the parser read. The useful evidence is the record as it was printed, next to the entry that came back.

I want one `[[noreturn]]` function, `fail`, that writes the name of the check and a piece of evidence to `stderr` and then calls `std::abort()`. The process still ends the same way, so the fuzzer keeps treating the failure as a crash. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and prints only the expression and its place in the source, which is the part a stack trace already gives.

The evidence needs care because the values are hostile by design: carriage returns, NULs and escape sequences sit inside them on purpose. Printed raw, a NUL would cut the message short at `%s`, and an escape sequence could change the terminal. I pass values through `toPercentEncoding`, leaving only letters, digits and a few harmless characters such as the space, the slash and the equals sign readable. The output then stays on one line, and a carriage return shows up as `%0D`.

For a record that does not survive the round trip, I show the whole printed record and the whole entry instead of one expected and one actual value. Computing expected values for display would repeat the logic of each condition, and the neighbouring fields often matter anyway. Take a record with `Path` set to `a` and `Size` set to `12`, and suppose a parser bug returns size 0. The present lines abort without a word. The new lines print `listing check failed: size differs: record 0 printed as "Path = a%0ASize = 12%0A%0A", read as path "a", size 0, packed 0, attributes "", link "", size known` and then abort.

One detail of that output could mislead a reader. The record is shown by its original bytes, while the entry holds a `QString` that is converted back to UTF-8. A lone invalid byte such as 0xE9 therefore appears as `%E9` on the record side and as `%EF%BF%BD`, the replacement character, on the entry side. That difference is expected from `QString::fromUtf8` and is not itself the fault, which is why the message starts with the name of the check that actually failed.

The chunk comparison needs a different kind of evidence. Two lists are unequal either because an entry differs or because one list is longer. `std::mismatch` over both ranges covers both cases: it stops at the first differing entry or at the end of the shorter list, and an absent entry is shown as `none`. If the whole text gives entries `a` and `b` but chunks of 4 bytes give only `a`, today there is just an abort. The new message names chunk size 4 and entry 1, describes `b` for the whole text and says `none` for the chunks.

For that message to be useful, the description of an entry has to include everything that `ArchiveEntry` compares in its defaulted `operator==`. Otherwise two unequal entries could print identically. So it covers the link target, the packed size, the data offset and the flags as well as the obvious fields. The modification time is printed with milliseconds and with its offset in seconds, because an ISO offset is written in hours and minutes and could hide a difference of seconds in a historical offset. An invalid time comes out as an empty quoted string.

Cost matters here, since a fuzz target runs its body an enormous number of times. All the evidence is built inside the failing branches, so a passing input formats nothing and writes nothing. The chunked result now has a name so that it can be inspected, but it is still parsed once. The conditions and their order stay as they are, so an input that passes today still passes.

A failing path cannot be exercised by an ordinary input while the parser is correct. The practical check is to run the existing corpus and confirm that it stays silent, then to break one parsed field temporarily in a local build and read the message. That trial should use a value containing a carriage return and an escape byte, to confirm that the report stays on a single line. The only extra dependency is `<cstdio>`, for `std::fprintf`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,6 +15,35 @@
 const QTimeZone &zone() {
     static const QTimeZone berlin("Europe/Berlin");
     return berlin;
+}
+
+// Names the failed check and its evidence on standard error; an abort by itself tells neither.
+[[noreturn]] void fail(const char *check, const QByteArray &evidence) {
+    std::fprintf(stderr, "listing check failed: %s: %s\n", check, evidence.constData());
+    std::abort();
+}
+
+// Values may hold any bytes, so all but plain characters are percent-encoded and the text stays on one line.
+QByteArray shown(const QByteArray &value) {
+    return '"' + value.toPercentEncoding(" /=+:") + '"';
+}
+
+// Shows every field that entries are compared by.
+QByteArray described(const ArchiveEntry &entry) {
+    QByteArray text = "path " + shown(entry.path.toUtf8()) + ", size " + QByteArray::number(entry.size) +
+                      ", packed " + QByteArray::number(entry.packedSize) + ", attributes " +
+                      shown(entry.attributes.toUtf8()) + ", link " + shown(entry.linkTarget.toUtf8());
+    if (entry.modified)
+        text += ", modified " + shown(entry.modified->toString(Qt::ISODateWithMs).toUtf8()) + " offset " +
+                QByteArray::number(entry.modified->offsetFromUtc());
+    if (entry.dataOffset)
+        text += ", data offset " + QByteArray::number(*entry.dataOffset);
+    for (const auto &[set, name] :
+         {std::pair(entry.sizeKnown, ", size known"), std::pair(entry.isFolder, ", folder"),
+          std::pair(entry.encrypted, ", encrypted"), std::pair(entry.hardLink, ", hard link")})
+        if (set)
+            text += name;
+    return text;
 }
 
 QList<ArchiveEntry> parseInPieces(const QString &archive, QByteArrayView text, qsizetype piece) {
@@ -77,6 +107,13 @@
     return nullptr;
 }
 
+// Shows the record as the parser was given it beside the entry that came back.
+[[noreturn]] void failRecord(const char *check, size_t index, const PrintedRecord &record,
+                             const ArchiveEntry &entry) {
+    fail(check, "record " + QByteArray::number(index) + " printed as " + shown(printed({record})) +
+                    ", read as " + described(entry));
+}
+
 // Whatever bytes the values hold, the parser gives one entry per printed record with that record's values.
 void checkRecordsRoundTrip(QByteArrayView bytes) {
     const std::vector<PrintedRecord> records = recordsFrom(bytes);
@@ -84,29 +121,30 @@
     parser.feed(printed(records));
     parser.finish();
     if (parser.unreadable())
-        std::abort();
+        fail("printed records read as unreadable", shown(printed(records)));
     const QList<ArchiveEntry> entries = parser.takeEntries();
     if (entries.size() != qsizetype(records.size()))
-        std::abort();
+        fail("entry count differs", QByteArray::number(entries.size()) + " entries for " +
+                                        QByteArray::number(records.size()) + " records");
     for (size_t i = 0; i < records.size(); ++i) {
         const ArchiveEntry &entry = entries[qsizetype(i)];
         const std::string &path = *valueOf(records[i], 0);
         if (entry.path != QString::fromUtf8(path.data(), qsizetype(path.size())))
-            std::abort();
+            failRecord("path differs", i, records[i], entry);
         const std::string *size = valueOf(records[i], 1);
         if (entry.sizeKnown != (!size || !size->empty()))
-            std::abort();
+            failRecord("size known differs", i, records[i], entry);
         if (entry.size != (size ? listing::parseNumber(*size) : 0))
-            std::abort();
+            failRecord("size differs", i, records[i], entry);
         const std::string *encrypted = valueOf(records[i], 4);
         if (entry.encrypted != (encrypted && *encrypted == "+"))
-            std::abort();
+            failRecord("encrypted differs", i, records[i], entry);
         const std::string *attributes =
             valueOf(records[i], 6) ? valueOf(records[i], 6) : valueOf(records[i], 7);
         const QString listed =
             attributes ? QString::fromUtf8(attributes->data(), qsizetype(attributes->size())) : QString();
         if (!entry.attributes.startsWith(listed))
-            std::abort();
+            failRecord("attributes differ", i, records[i], entry);
     }
 }
 
@@ -122,14 +160,21 @@
     const QByteArrayView text(reinterpret_cast<const char *>(data + 1), static_cast<qsizetype>(size - 1));
     checkRecordsRoundTrip(text);
     const QList<ArchiveEntry> whole = parseInPieces(archive, text, std::max<qsizetype>(text.size(), 1));
-    if (parseInPieces(archive, text, piece) != whole)
-        std::abort();
+    if (const QList<ArchiveEntry> cut = parseInPieces(archive, text, piece); cut != whole) {
+        const auto [w, c] = std::mismatch(whole.cbegin(), whole.cend(), cut.cbegin(), cut.cend());
+        fail("chunks give other entries than the whole text",
+             "chunk size " + QByteArray::number(piece) + ", entry " + QByteArray::number(w - whole.cbegin()) +
+                 ", whole: " + (w == whole.cend() ? QByteArray("none") : described(*w)) +
+                 ", chunks: " + (c == cut.cend() ? QByteArray("none") : described(*c)));
+    }
     for (const ArchiveEntry &entry : whole)
         if (entry.dataOffset || (entry.modified && !entry.modified->isValid()))
-            std::abort();
+            fail("entry has a data offset or an invalid time", described(entry));
     // Offsets are cached per stretch between two changes; each time must still carry the zone's own.
     for (const ArchiveEntry &entry : whole)
         if (entry.modified && entry.modified->offsetFromUtc() != zone().offsetFromUtc(*entry.modified))
-            std::abort();
+            fail("time does not carry the zone's offset",
+                 described(entry) + ", zone offset " +
+                     QByteArray::number(zone().offsetFromUtc(*entry.modified)));
     return 0;
 }
